The plug-in dialog takes its script only through the browse button or by typing a path. Dragging a .js file from a file manager onto the dialog does nothing useful, and over a text field it may insert a file address as text. Dropping one local .js file anywhere on the dialog should have the same result as browsing for it: its path goes into the file field, and its entry function is filled in when one is found. The dropped file must stay where it is. Other drags should behave as they do now. A tooltip on the file field should mention that dropping works.

The dialog has one convenient way to take a script, the browse button. As the comment at the top says, browsing puts the path into the file edit and, when CPluginList finds a function in the script, fills the function edit too. The constructor sets up nothing for drag and drop: it builds the layouts and then calls Reset. Someone who already has the script's folder open in a file manager still has to find the same folder again in an open dialog.

The present behaviour is not just a missing convenience. A QLineEdit accepts drops of plain text by default, while a QDialog accepts no drops unless it is told to. Some file managers offer a dragged file both as a URL list and as plain text. In that case a drop over an edit inserts that text at the drop position, in the middle of whatever the field holds. No function lookup follows, because the edit only sees text.

Take a file at /home/me/My Scripts/alert.js, dragged as file:///home/me/My%20Scripts/alert.js. Today a drop on a label or on empty space is refused, and the file edit keeps its text. A drop on the file edit, if the drag also carries plain text, mixes the address, including its %20, into the existing text. With the new code, both drops call FileChosen with /home/me/My Scripts/alert.js, since toLocalFile decodes the URL into a path. If the script yields a function, the function edit takes it; otherwise that edit should keep what it held, just as after browsing.

The usual Qt way would be to override dragEnterEvent and dropEvent in TPluginAddFrm, but that needs new declarations in the class, and it would still miss drops that an edit takes first. An event filter solves both problems. A small QObject subclass local to this source file can watch the dialog and its edits, and it needs no Q_OBJECT because it has no signals or slots. It calls FileChosen, which is already public and is already called directly by a test, so a dropped script and a browsed one share a single path.

The filter has to be installed on the dialog, file_, function_ and name_. Labels and buttons do not accept drops, so Qt offers their drags to the parent, which is the dialog, and setAcceptDrops(true) makes the dialog eligible. The three edits do accept drops, so without the filter they could claim a script drag as text before the dialog is asked. Watching them as well makes the result the same wherever the pointer is.

Recognising a script should be strict. ScriptOfDrag wants exactly one URL, that URL must be local, and it must name an existing regular file whose suffix is js in any letter case. A folder called scripts.js therefore fails the isFile check, and a drag of two scripts fails the count check, because the dialog describes one plug-in and choosing one of the two would be a guess. In these cases the function returns an empty string and the filter passes the event on. Selected text dragged into the name edit, for example, still reaches that edit as it does today.

The drop action needs care. A file manager may propose a move, particularly within one volume, and accepting the proposal could tell the source to delete its file once the drop ends. The dialog only reads the path, so the filter sets CopyAction before accepting the event. It does this for enter and move events as well as for the drop, so that the cursor shows a copy throughout the drag. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes one cast enough for the three event types. FileChosen runs only on the drop itself, so dragging across the dialog changes no field.

Lifetime is simple: the filter is a child of the dialog and is destroyed with it, so its dialog pointer does not outlive the object it points to. Installing it before Reset leaves Reset as the last call in the constructor, and the initial texts are not touched. A drop target is invisible until somebody tries it, so the file edit also gets a tooltip. I write it as a Russian literal, like the accessible name beside it, because a new numbered text would have to be added to the language file.

A test can build a QMimeData with one file URL and send a QDropEvent to the dialog, then to each edit, and expect the file edit to hold the decoded path. With a script that contains a function, the function edit should change too. The event should come back accepted with CopyAction even when a move was proposed. An enter event alone should leave the texts as they were. Two URLs, a folder ending in .js and a .txt file sent to the dialog should each leave the fields unchanged.

@@ -1,17 +1,22 @@
 /*
  * A dialog that collects a plug-in's script file, entry function and name; the caller reads the
- * three edits after it is accepted. Browsing for a .js file puts the path into the file edit and,
- * when CPluginList finds a function in that script, fills the function edit too. Reset, run last
- * in the constructor, sets the initial texts.
+ * three edits after it is accepted. Browsing for a .js file, or dropping one on the dialog, puts
+ * the path into the file edit and, when CPluginList finds a function in that script, fills the
+ * function edit too. Reset, run last in the constructor, sets the initial texts.
  */
 #include "windows/settings/TPluginAddFrm.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/CLocalizer.h"
@@ -22,12 +27,49 @@
 namespace {
 // Turns a localized text number into a QString.
 QString L(int n) { return QString::fromStdString(LangText(n)); }
+
+// The script a drag carries: the path of its one local .js file. Anything else (several files, a
+// folder, a remote address, plain text) gives "".
+QString ScriptOfDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool script = info.isFile() && info.suffix().compare(QStringLiteral("js"), Qt::CaseInsensitive) == 0;
+    return script ? info.filePath() : QString();
+}
+
+// Takes script drags from the widgets it is installed on and hands a dropped script to the
+// dialog. Other drags go on to the widget itself, so text can still be dropped into the edits.
+class ScriptDropFilter : public QObject {
+public:
+    explicit ScriptDropFilter(TPluginAddFrm* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = ScriptOfDrag(drag->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source delete the script.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dialog_->FileChosen(path);
+        return true;
+    }
+
+private:
+    TPluginAddFrm* dialog_;
+};
 }  // namespace
 
 TPluginAddFrm::TPluginAddFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(L(185));
     file_ = new QLineEdit(this);
     file_->setAccessibleName(QStringLiteral("Файл"));
+    file_->setToolTip(QStringLiteral("Файл .js можно перетащить в это окно"));
     file_->setMinimumWidth(260);
     browse_ = new QPushButton(L(182), this);
     function_ = new QLineEdit(this);
@@ -67,6 +109,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The labels and buttons leave drags to the dialog, but the edits accept text drops themselves,
+    // so they are watched too.
+    setAcceptDrops(true);
+    auto* dropFilter = new ScriptDropFilter(this);
+    const QList<QWidget*> dropTargets{this, file_, function_, name_};
+    for (QWidget* target : dropTargets) target->installEventFilter(dropFilter);
     Reset();
 }
 
